The history rows in the shell navigation tests compare the page, the history and the back button only after the last step of a script. A wrong page, history or back button halfway through goes unnoticed whenever the end still comes out right. The rows also ignore how often the state asks for a rebuild. Every step of every history script should be checked before the next one runs, including the number of rebuilds it causes. A failure should say which step went wrong and what was expected, and an unknown step should end its row at once.

The history cases are a table of text scripts. `historySequences` builds one `MuseumShellState`, feeds it all the steps of a row through `apply`, and only then compares `page()`, `history()` and `showsBackButton()`. The comment above the loop says so openly: a row describes the end of its script and not the stops on the way. That keeps the table short, but a script of four steps gets exactly one look at the state.

The weakness shows in the quick-capture row. Its steps select photos, select quick capture, choose an image and go back, and the row expects photos, a history of home, and a visible back button. Suppose the image step left the page on quick capture instead of moving to sports cards. Going back would still take photos off the history, and all three comparisons would pass. As far as this row goes, the step it is named after could do nothing at all.

The second gap is the rebuild count. The state's contract is that an operation which changes what the shell shows emits `changed()` exactly once, and that one which changes nothing emits nothing. The history rows never look at that signal. They are the place where steps are combined in the most ways, so they are also the place where a doubled or missing signal is most likely to appear.

I therefore want each step to carry its own expectation: the page, the history, the back button and the number of `changed()` signals right after it. A small struct, `Stop`, holds these together with the step text, and a row becomes a list of them. The three result columns then disappear, because the last stop of a script states the same page, history and back button that the columns state today. No comparison is lost.

The alternative that stays closest to the present table is a set of parallel columns, such as a list of pages next to the list of steps. I decide against it because the reader would have to count positions to match a step with its page, and a list that is one entry short would need a check of its own. With the expectation on the same line as the step, that mistake cannot be written. The cost is longer rows, which I accept because each line reads on its own.

Another option is to keep the table and compute the expected back button and history inside the test from the rules. That would amount to a second implementation of `MuseumShellState` in the test, and a misunderstanding could be repeated in both. Literal expectations are duller and safer.

Once comparisons happen inside a loop, the failure message matters more. A plain comparison of a page or a bool in the loop would give a line number shared by every step. So `Stop` gets an `operator==` and a `toString` overload, which `QCOMPARE` finds through argument-dependent lookup and uses to print both sides. The text begins with the step, followed by the page name, the history, the back button and the rebuild count. The equality operator compares the values themselves and not the printed text, so the strictness of the check does not depend on how pages are named.

The row for reselecting a page makes a good example. Its steps are `select:photos` twice. At present the row compares photos, a history of home and a visible back button once, so it would still pass if the second `select` emitted `changed()` needlessly. With the new stops the second line expects 0 rebuilds, and such a signal would fail with "after select:photos: page photos, history [home], back button shown, rebuilds 1" against the same text ending in "rebuilds 0".

The row that searches for ring, coin and coin again shows the opposite case. Today it checks one final state: the search page, a history of home and a hidden back button. With stops, all three searches expect that state and 1 rebuild each, including the last one, whose query is unchanged. That agrees with the documented rule that a global search always causes one rebuild, even for the same query.

The remaining counts follow from the same rules. Both steps of the row that goes back with an empty history expect 0. A family-tree hit with person id 12 while the family tree is already shown adds nothing to the history, but it does set the focus person, so the screen changes and the count is 1. Choosing the quick-capture image also counts 1, with the page at sports cards and the history still home, photos.

The count has to belong to one step and not to the script so far. I read `rebuilds.count()` before calling `apply` and subtract it afterwards. Running totals would also work, but then each number would depend on all the lines above it, and inserting a step would mean renumbering the rest. The spy is created directly after the state, before the first step, so the first count covers that step alone.

There is also a trap in `apply`. It reports an unknown step with `QFAIL`, and `QFAIL` returns only from the function it stands in. Today the loop in `historySequences` therefore carries on with the remaining steps and then makes its comparisons on a state that skipped one. I check `QTest::currentTestFailed()` right after the call and return, so a misspelt step ends the row with its own message and is not followed by a confusing comparison failure.

Checking every stop also makes the row that goes back once a mere prefix of the row that goes back twice. Instead of leaving it redundant, I let it continue to documents after going back. The history must then be home, photos, which pins down that videos is forgotten once it has been left with the back button. The rule for `goBack()` takes the last page and stores nothing, so this follows directly from the contract.

The type needs a metatype declaration before a list of stops can be a table column, and that declaration has to come after the struct, outside the unnamed namespace. The declaration for `CofraPage` stays where it is, and the comment above it should mention the second one. The comments on the column names and on the loop also become false and have to change with the code. What remains to confirm is that the rows pass when the test is run, since the rebuild counts rest on the documented rules of `MuseumShellState`.

@@ -11,8 +11,9 @@
 // pending image and rebuild signals it ends up with. The history cases are data rows whose text
 // steps are turned into calls by one helper, while the other tests call the state directly. Tests
 // that need a state build a fresh one, so nothing carries over between them, and a QSignalSpy on
-// changed() counts rebuilds. The metatype declaration lets pages, and lists of them, be stored in
-// the test data tables.
+// changed() counts rebuilds. Each step of a history row is checked before the next one runs. The
+// metatype declaration lets pages, and lists of them, be stored in the test data tables; the one
+// for the steps of a history row follows their definition.
 Q_DECLARE_METATYPE(CofraPage)
 
 namespace {
@@ -58,7 +59,41 @@
     }
 }
 
+// One step of a history script and what the state must show right after it. The history lists the
+// oldest page first, without the page being shown, and rebuilds counts the changed() signals of
+// this step alone.
+struct Stop {
+    QString step;
+    CofraPage page = CofraPage::home;
+    Pages history;
+    bool backButton = false;
+    int rebuilds = 0;
+};
+
+using Script = QList<Stop>;
+
+bool operator==(const Stop &a, const Stop &b)
+{
+    return a.step == b.step && a.page == b.page && a.history == b.history && a.backButton == b.backButton
+        && a.rebuilds == b.rebuilds;
+}
+
+// QCOMPARE finds this overload and prints both stops with it when they differ.
+char *toString(const Stop &stop)
+{
+    QStringList names;
+    for (CofraPage page : stop.history)
+        names << cofraPageName(page);
+    const QString text = QStringLiteral("after %1: page %2, history [%3], back button %4, rebuilds %5")
+                             .arg(stop.step, cofraPageName(stop.page), names.join(QLatin1String(", ")),
+                                  stop.backButton ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                                  QString::number(stop.rebuilds));
+    return qstrdup(qPrintable(text));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Stop)
 
 // Qt Test calls the private slots as tests. A slot ending in _data fills the table for the slot of
 // the same name without that ending, which then runs once per row.
@@ -100,73 +135,93 @@
 
 void ShellNavigationTest::historySequences_data()
 {
-    // The column names and types must match the QFETCH lines in historySequences. The history
-    // column lists the oldest page first, and the page being shown is not part of it.
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<CofraPage>("page");
-    QTest::addColumn<Pages>("history");
-    QTest::addColumn<bool>("backButton");
+    // The column name and type must match the QFETCH line in historySequences. Each stop reads:
+    // the step, then the page, history, back button and number of rebuilds right after it.
+    QTest::addColumn<Script>("stops");
 
     // Selecting photos stores home and selecting videos stores photos. Going back takes photos off
-    // the end and shows it, which leaves only home.
-    QTest::newRow("home photos videos, back once")
-        << QStringList{"select:photos", "select:videos", "back"} << CofraPage::photos << Pages{CofraPage::home} << true;
+    // the end and shows it, which leaves only home. Videos is not stored on the way back, so going
+    // on to documents adds photos alone.
+    QTest::newRow("home photos videos, back once, then documents")
+        << Script{{"select:photos", CofraPage::photos, {CofraPage::home}, true, 1},
+                  {"select:videos", CofraPage::videos, {CofraPage::home, CofraPage::photos}, true, 1},
+                  {"back", CofraPage::photos, {CofraPage::home}, true, 1},
+                  {"select:documents", CofraPage::documents, {CofraPage::home, CofraPage::photos}, true, 1}};
     QTest::newRow("home photos videos, back twice")
-        << QStringList{"select:photos", "select:videos", "back", "back"} << CofraPage::home << Pages{} << false;
-    QTest::newRow("back with empty history") << QStringList{"back", "back"} << CofraPage::home << Pages{} << false;
+        << Script{{"select:photos", CofraPage::photos, {CofraPage::home}, true, 1},
+                  {"select:videos", CofraPage::videos, {CofraPage::home, CofraPage::photos}, true, 1},
+                  {"back", CofraPage::photos, {CofraPage::home}, true, 1},
+                  {"back", CofraPage::home, {}, false, 1}};
+    QTest::newRow("back with empty history")
+        << Script{{"back", CofraPage::home, {}, false, 0}, {"back", CofraPage::home, {}, false, 0}};
     // Each change of page stores the page being left, even if it is already in the list, so three
     // returns between two pages give four entries rather than two.
     QTest::newRow("the same page many times is kept")
-        << QStringList{"select:photos", "select:home", "select:photos", "select:home"} << CofraPage::home
-        << Pages{CofraPage::home, CofraPage::photos, CofraPage::home, CofraPage::photos} << true;
+        << Script{{"select:photos", CofraPage::photos, {CofraPage::home}, true, 1},
+                  {"select:home", CofraPage::home, {CofraPage::home, CofraPage::photos}, true, 1},
+                  {"select:photos", CofraPage::photos, {CofraPage::home, CofraPage::photos, CofraPage::home}, true, 1},
+                  {"select:home", CofraPage::home,
+                   {CofraPage::home, CofraPage::photos, CofraPage::home, CofraPage::photos}, true, 1}};
     QTest::newRow("reselecting adds nothing")
-        << QStringList{"select:photos", "select:photos"} << CofraPage::photos << Pages{CofraPage::home} << true;
+        << Script{{"select:photos", CofraPage::photos, {CofraPage::home}, true, 1},
+                  {"select:photos", CofraPage::photos, {CofraPage::home}, true, 0}};
     // The history holds two pages here and the button is still hidden, so a filled history alone
     // does not decide whether the button shows.
     QTest::newRow("search from another page adds history, no back button on search")
-        << QStringList{"select:videos", "search:ring"} << CofraPage::searchAll
-        << Pages{CofraPage::home, CofraPage::videos} << false;
+        << Script{{"select:videos", CofraPage::videos, {CofraPage::home}, true, 1},
+                  {"search:ring", CofraPage::searchAll, {CofraPage::home, CofraPage::videos}, false, 1}};
     // The first search leaves home and stores it. The next two start on the search page, so the
     // history stays at one entry whether the query is new or repeated.
     QTest::newRow("search from the search page adds nothing")
-        << QStringList{"search:ring", "search:coin", "search:coin"} << CofraPage::searchAll << Pages{CofraPage::home}
-        << false;
+        << Script{{"search:ring", CofraPage::searchAll, {CofraPage::home}, false, 1},
+                  {"search:coin", CofraPage::searchAll, {CofraPage::home}, false, 1},
+                  {"search:coin", CofraPage::searchAll, {CofraPage::home}, false, 1}};
     QTest::newRow("back from the search page")
-        << QStringList{"select:videos", "search:ring", "back"} << CofraPage::videos << Pages{CofraPage::home} << true;
+        << Script{{"select:videos", CofraPage::videos, {CofraPage::home}, true, 1},
+                  {"search:ring", CofraPage::searchAll, {CofraPage::home, CofraPage::videos}, false, 1},
+                  {"back", CofraPage::videos, {CofraPage::home}, true, 1}};
     QTest::newRow("family-tree hit from the search page")
-        << QStringList{"search:anna", "hit:Family Tree|Anna Berg|12"} << CofraPage::familyTree
-        << Pages{CofraPage::home, CofraPage::searchAll} << true;
+        << Script{{"search:anna", CofraPage::searchAll, {CofraPage::home}, false, 1},
+                  {"hit:Family Tree|Anna Berg|12", CofraPage::familyTree,
+                   {CofraPage::home, CofraPage::searchAll}, true, 1}};
+    // The history stays as it is, but the new focus person still needs a rebuild.
     QTest::newRow("family-tree hit while on the family tree adds nothing")
-        << QStringList{"select:familyTree", "hit:Family Tree|Anna Berg|12"} << CofraPage::familyTree
-        << Pages{CofraPage::home} << true;
+        << Script{{"select:familyTree", CofraPage::familyTree, {CofraPage::home}, true, 1},
+                  {"hit:Family Tree|Anna Berg|12", CofraPage::familyTree, {CofraPage::home}, true, 1}};
     QTest::newRow("family-tree hit without id selects like the sidebar")
-        << QStringList{"search:anna", "hit:Family Tree|Anna Berg|"} << CofraPage::familyTree
-        << Pages{CofraPage::home, CofraPage::searchAll} << true;
+        << Script{{"search:anna", CofraPage::searchAll, {CofraPage::home}, false, 1},
+                  {"hit:Family Tree|Anna Berg|", CofraPage::familyTree,
+                   {CofraPage::home, CofraPage::searchAll}, true, 1}};
     QTest::newRow("other hits go through select")
-        << QStringList{"search:ring", "hit:Antiques|Ring|"} << CofraPage::antiques
-        << Pages{CofraPage::home, CofraPage::searchAll} << true;
+        << Script{{"search:ring", CofraPage::searchAll, {CofraPage::home}, false, 1},
+                  {"hit:Antiques|Ring|", CofraPage::antiques, {CofraPage::home, CofraPage::searchAll}, true, 1}};
     // Before the image step the history is home, photos. Choosing the image moves on from quick
     // capture without storing it, so going back lands on photos and leaves home.
     QTest::newRow("quick-capture image adds no history, back skips quick capture")
-        << QStringList{"select:photos", "select:quickCapture", "image:/tmp/card.png", "back"} << CofraPage::photos
-        << Pages{CofraPage::home} << true;
+        << Script{{"select:photos", CofraPage::photos, {CofraPage::home}, true, 1},
+                  {"select:quickCapture", CofraPage::quickCapture, {CofraPage::home, CofraPage::photos}, true, 1},
+                  {"image:/tmp/card.png", CofraPage::sportsCards, {CofraPage::home, CofraPage::photos}, true, 1},
+                  {"back", CofraPage::photos, {CofraPage::home}, true, 1}};
 }
 
 void ShellNavigationTest::historySequences()
 {
-    QFETCH(QStringList, steps);
-    QFETCH(CofraPage, page);
-    QFETCH(Pages, history);
-    QFETCH(bool, backButton);
-    TestHome home;
-    MuseumShellState state;
-    // The steps share one state, and the results are compared after the last step, so a row
-    // describes the end of its script and not the stops on the way.
-    for (const QString &step : steps)
-        apply(state, step);
-    QCOMPARE(state.page(), page);
-    QCOMPARE(state.history(), history);
-    QCOMPARE(state.showsBackButton(), backButton);
+    QFETCH(Script, stops);
+    TestHome home;
+    MuseumShellState state;
+    QSignalSpy rebuilds(&state, &MuseumShellState::changed);
+    // The steps share one state, and each is compared before the next one runs, so a row fails at
+    // the first step that goes wrong.
+    for (const Stop &stop : stops) {
+        const int before = rebuilds.count();
+        apply(state, stop.step);
+        // QFAIL in apply() leaves only that helper, so an unknown step has to end the row here.
+        if (QTest::currentTestFailed())
+            return;
+        const Stop reached{stop.step, state.page(), state.history(), state.showsBackButton(),
+                           int(rebuilds.count()) - before};
+        QCOMPARE(reached, stop);
+    }
 }
 
 void ShellNavigationTest::noChangeMeansNoRebuild()
